When an exchange with the instrument fails, the exception carries only the fixed text for its code, so the evidence is lost to a caller without the kernel log. The errors for an instrument error message, a refused or unknown command, a missing, short or incomplete reply and a write time-out should also say what was observed: the bytes received, the number of bytes waiting and how long after the write, or the port's own words. An undecodable reply should name the offending byte and its position. Codes, exception types, command strings and log lines must stay as they are.

The coded exceptions raised during an exchange are built by `kernel_error` from a code and a command string, and the text comes from the table of codes. That tells the caller which category of failure occurred, but not what the line delivered. The code that raises the exception has the evidence in a local variable at that moment, and then drops it.

The clearest case is 50006 in `check_input_buffer`. The bytes waiting there have been read out of the port, so nobody can read them again, and they contain the number that the instrument reported. With an input of "e 123\r\n", the present code logs the literal and then throws 50006 with the table's text alone. An embedding program that only handles the exception learns that the instrument has an error, but not that it was 123. The same happens in `read`, where a reply classified as `device_error` leads to 50006 with only the command attached.

`kernel_error` already takes an optional third argument, `reason`, which it appends to the message after a space. This is the natural place for the evidence. The code, the exception type and the command string keep their own fields, and callers are meant to tell failures apart by those rather than by the text. I considered adding fields to the exception, but that would alter a type that every embedding program uses, for information that is meant to be read by people.

Another option would be to write more log lines, but the log is a separate channel that the receiver of the exception may not have. The log calls next to these throws therefore keep their texts and levels, and I only change what the exceptions say.

For replies that were read, I use the form that the log already uses for the input buffer, the `byte_literal` notation. A refusal of "e\r\n" gives the plain 50004 text today, and will give that text followed by "(received b'e\r\n')". For 50005 the form is the same with the bytes of that reply. The literal matters because control characters are often the interesting part, and raw CR and LF would break up the message wherever it is displayed.

A reply can be long when the line is noisy, so the message needs a bound. Cutting off the tail would be wrong, because two of the instrument's error patterns match at the end of the text, and a missing line end is also visible only there. `shown_bytes` therefore prints a reply of up to 64 bytes in full. For a longer reply it prints the first 32 and the last 32 bytes with an ellipsis between them.

The verdicts taken before reading need different treatment. `classify_waiting` decides from the count alone, and the comment above it says that the one or two bytes stay in the input buffer. Reading them just to quote them would change what a later step finds there. So 50013, 50014 and 50017 report the count that led to the verdict, and the buffer is left untouched.

For those three, the age of the write is as useful as the count. The reply is read once, at a fixed time after the write, so a count of zero often means that the wait was too short for this command, and callers can choose the wait time themselves. If nothing is waiting 0.2 seconds after the write, the present message is the bare 50013 text. The new one ends in "(0 bytes waiting 0.200 s after the write)". The time comes from `clock_`, the same clock that measures the wait, so it is also meaningful on a scaled or driven clock.

That age must not be invented. `written_at_` keeps its value from an earlier exchange, or its initial zero if nothing was ever written. A `read` without a preceding write would then report an arbitrary number of seconds. `awaiting_since_` is nonzero only while a write of the exchange waits for its answer, so I compute the age only in that case and otherwise report the count alone, for example "(1 byte waiting)".

In the default branch of the switch, 50014 covers two different situations: fewer bytes arrived than were counted, or all of them arrived without CR LF at the end. Today both produce the same exception. `incomplete_reason` compares the size of the reply with `waiting`. If four bytes were counted and "12.5" was read, the message ends in "(no CR LF at the end of b'12.5')". If five were counted and only "ok" came back, it ends in "(received 2 of 5 waiting bytes: b'ok')". The first points to the instrument or the wait time, the second to the port.

`Utf8Error` already quotes the whole reply, but leaves the reader to find the bad byte in it. For "ok\xff\r\n" the new text keeps its present beginning and adds "at position 2 (byte 0xff)". `is_valid_utf8` only answers yes or no for a complete text, so I find the position by stepping over one character at a time: the shortest piece of one to four bytes that is valid is one character, and the first place where no such piece exists is the position. This relies on the same strict check instead of a second decoder that could disagree with it. A multi-byte character that is cut off at the end of the reply is reported at its first byte.

For a write time-out, the catch block already logs `timeout.what()` and then throws 50011 without it. The new exception carries the same text in parentheses. The order of events stays as it is: the log line, then the `write_timed_out` hook, then the throw.

The visible effect is on `error_msg` and on the text built from it, and likewise on `what()` of `Utf8Error`. Code that compares the complete message of one of these failures would notice, so it is worth checking that comparisons elsewhere use `error_no`. The code that turns a `Utf8Error` into 50012 probably needs no change, since the type is the same.

Tests should pin down that `error_no` and `cmd_string` are unchanged and that `error_msg` contains the evidence: the literal for 50004, 50005 and both sources of 50006, and the count for 50013, 50014 and 50017. A `read` without a write should mention no time. A reply of more than 64 bytes that ends in "e 123" should still show that ending, and an undecodable reply should be tried with the bad byte after a valid multi-byte character, because there the position differs from a count of characters.

@@ -2,6 +2,11 @@
 #include "kernel/line/line.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/error_patterns.hpp"
 #include "kernel/event_flag.hpp"
@@ -17,6 +22,66 @@
 // the end of the exchange. The steps do not enforce their order, so the caller has to write, wait
 // and then read. Value in seconds.
 constexpr auto lone_error_byte_wait = 0.1;
+
+// How many bytes of each end of a long reply an error message shows. Both ends matter: the
+// instrument's own error message may stand at either one, and a missing line end shows at the last.
+constexpr std::size_t shown_end_bytes = 32;
+
+// The bytes as a literal; of a long reply only its two ends.
+std::string shown_bytes(std::string_view bytes) {
+  if (bytes.size() <= 2 * shown_end_bytes) return byte_literal(bytes);
+  return fmt::format("{0} ... {1}", byte_literal(bytes.substr(0, shown_end_bytes)),
+                     byte_literal(bytes.substr(bytes.size() - shown_end_bytes)));
+}
+
+// The reasons below follow the message of a kernel error code, so each stands in parentheses.
+
+// For a reply whose content is the failure.
+std::string received_reason(std::string_view bytes) {
+  return fmt::format("(received {0})", shown_bytes(bytes));
+}
+
+// For a verdict from the count alone: "(0 bytes waiting 0.200 s after the write)". The time is in
+// clock seconds and is left out when there is no write to measure from.
+std::string waiting_reason(std::size_t waiting, std::optional<double> since_write) {
+  const std::string count =
+      fmt::format("{0} {1} waiting", waiting, waiting == 1 ? "byte" : "bytes");
+  if (!since_write) return fmt::format("({0})", count);
+  return fmt::format("({0} {1:.3f} s after the write)", count, *since_write);
+}
+
+// For a reply that was read but is not complete: tells a short read from a missing line end.
+std::string incomplete_reason(std::string_view bytes, std::size_t counted) {
+  if (bytes.size() < counted) {
+    return fmt::format("(received {0} of {1} waiting bytes: {2})", bytes.size(), counted,
+                       shown_bytes(bytes));
+  }
+  return fmt::format("(no CR LF at the end of {0})", shown_bytes(bytes));
+}
+
+// Index of the first byte that starts no valid UTF-8 character; the size when all are valid.
+std::size_t first_undecodable(std::string_view bytes) {
+  constexpr std::size_t longest_character = 4;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    // The shortest valid piece is exactly one character.
+    std::size_t length = 1;
+    while (length <= longest_character && !is_valid_utf8(bytes.substr(position, length))) {
+      ++length;
+    }
+    if (length > longest_character) break;
+    position += length;
+  }
+  return position;
+}
+
+// The text of a Utf8Error; `bytes` must hold an undecodable byte.
+std::string undecodable_text(std::string_view bytes) {
+  const std::size_t position = first_undecodable(bytes);
+  const unsigned value = static_cast<unsigned char>(bytes[position]);
+  return fmt::format("'utf-8' codec can't decode {0} at position {1} (byte 0x{2:02x})",
+                     byte_literal(bytes), position, value);
+}
 
 std::chrono::steady_clock::rep steady_ticks() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -84,7 +149,8 @@
                   fmt::arg("input_buffer", byte_literal(input))),
       "d");
   if (input.size() > 1 && std::string_view(input).substr(0, 2) == errorMsgHead) {
-    throw kernel_error<ZelvoDeviceHasError>("50006");
+    // The bytes are gone from the port, so the exception has to carry the instrument's message.
+    throw kernel_error<ZelvoDeviceHasError>("50006", "", received_reason(input));
   }
 }
 
@@ -105,7 +171,9 @@
         "e");
     // Runs under the line lock, so the hook must not open, close or begin on this line.
     if (line_.hooks_.write_timed_out) line_.hooks_.write_timed_out();
-    throw kernel_error<ZelvoDeviceCommunicationError>("50011", std::string(cmdString));
+    // The port's own words go along, for a caller that does not have the log.
+    throw kernel_error<ZelvoDeviceCommunicationError>("50011", std::string(cmdString),
+                                                      fmt::format("({0})", timeout.what()));
   }
   log(fmt::format("write END; Write of {0} successful", cmdString), "d");
 }
@@ -138,13 +206,20 @@
   // A verdict here throws before anything is read, so the one or two bytes stay in the input
   // buffer.
   if (const auto verdict = classify_waiting(waiting, allow_empty_read)) {
+    // The message gives the count, and the age of the write while one awaits its answer. Without
+    // such a write, written_at_ is left over from an earlier exchange and would mislead.
+    std::optional<double> since_write;
+    if (line_.awaiting_since_.load() != 0) {
+      since_write = line_.clock_.now() - line_.written_at_;
+    }
+    const std::string reason = waiting_reason(waiting, since_write);
     if (*verdict == ReplyKind::no_return_value) {
-      throw kernel_error<ZelvoDeviceCommunicationError>("50013", cmd);
+      throw kernel_error<ZelvoDeviceCommunicationError>("50013", cmd, reason);
     }
     if (*verdict == ReplyKind::incomplete) {
-      throw kernel_error<ZelvoDeviceCommunicationError>("50014", cmd);
-    }
-    throw kernel_error<ZelvoDeviceCommunicationError>("50017", cmd);
+      throw kernel_error<ZelvoDeviceCommunicationError>("50014", cmd, reason);
+    }
+    throw kernel_error<ZelvoDeviceCommunicationError>("50017", cmd, reason);
   }
   // Asks for just the counted bytes; those that arrive in between stay in the buffer. The count
   // can be zero when empty reads are allowed.
@@ -153,13 +228,14 @@
   const ReplyKind kind = classify_reply(bytes, allow_empty_read);
   switch (kind) {
     case ReplyKind::not_utf8:
-      throw Utf8Error("'utf-8' codec can't decode " + byte_literal(bytes));
+      throw Utf8Error(undecodable_text(bytes));
+    // The next three are told by the reply's content, so their messages quote it.
     case ReplyKind::device_error:
-      throw kernel_error<ZelvoDeviceHasError>("50006", cmd);
+      throw kernel_error<ZelvoDeviceHasError>("50006", cmd, received_reason(bytes));
     case ReplyKind::refusal:
-      throw kernel_error<ZelvoDeviceExecCmdError>("50004", cmd);
+      throw kernel_error<ZelvoDeviceExecCmdError>("50004", cmd, received_reason(bytes));
     case ReplyKind::unknown_command:
-      throw kernel_error<ZelvoDeviceExecCmdError>("50005", cmd);
+      throw kernel_error<ZelvoDeviceExecCmdError>("50005", cmd, received_reason(bytes));
     case ReplyKind::empty_allowed:
       return "";
     case ReplyKind::answer:
@@ -167,9 +243,10 @@
     // A short read ends here as 50014 even if two bytes came, since 50017 is raised from the count
     // before reading.
     default:
-      // Fewer bytes than were counted, or no line end.
+      // Fewer bytes than were counted, or no line end; the exception's message says which.
       log(fmt::format("read END; Incomplete return value; {0}", bytes), "e");
-      throw kernel_error<ZelvoDeviceCommunicationError>("50014", cmd);
+      throw kernel_error<ZelvoDeviceCommunicationError>("50014", cmd,
+                                                        incomplete_reason(bytes, waiting));
   }
   // Trims the logged text alone; the caller gets the bytes with their CR LF.
   std::string_view shown = bytes;
